With two different colours, colour replace paints a wrong radial gradient once the client area is tens of thousands of pixels wide or tall. Squared distances no longer fit the 32-bit arithmetic. The far colour is then reached too early, and rows far from the cursor point can fall back to the near colour. Client coordinates are 32-bit throughout the program, so the 16-bit limit that the code relies on does not hold. The gradient should run from the near colour at the point to the far colour at the farthest matching pixel in such windows too. Results for ordinary window sizes must stay exactly as they are.

The gradient rests on squared distances. `farthest_d2` finds the largest one over the matching pixels, `replace_gradient` turns it into the radius `r`, and `recolor_half_row` starts each walk from the root of the squared distance at its first pixel. `farthest_d2` computes everything in `int32_t`, and so does the `dy2` that `replace_gradient` passes on. The comment justifies this by saying that client sides stay below 32768 because message coordinates are 16-bit. In this program they are not: `Message` and `Point` carry `int32_t` coordinates, and a client rectangle or a canvas has `int32_t` sides. The comment therefore states a limit that the types do not give.

The limit is easy to pass arithmetically. An offset of 46340 squares to 2147395600, which still fits, while 46341 squares to 2147488281, which is above 2147483647. One side of 46342 pixels is enough when the point lies at its end, and with two long sides the sum overflows earlier. Signed overflow is undefined behaviour, so I can only describe the usual outcome, where the value wraps.

Take a client area 50000 wide and one row high, with all pixels of the target colour and the point at (0, 0). The true maximum is 49999 squared, or 2499900001, but in 32 bits it typically wraps to -1795067295 and loses the comparison with `max_d2`. The largest value that survives is 2147395600, so `r` becomes 46340 and the pixels from there on all get the far colour. The pixel at distance 25000 gets the blend step 25000 * 255 / 46340 = 137. With 64-bit distances `r` is 49999, that pixel gets step 127, and the far colour is reached at the last pixel.

A tall area fails more visibly. With the point at (0, 0) and a height of 50000, the `dy2` of row 49999 wraps to the same negative number. `recolor_half_row` passes it to `integer_sqrt`, which gives 0 for a negative argument, so the walk starts with the near colour at the row that should have the far one. In 64 bits `dy2` is 2499900001, its root is 49999, and the pixel below the point gets the far colour. So `dy2` has to be widened along with the maximum, as fixing `farthest_d2` alone would leave these rows wrong.

Widening leaves the root itself. `integer_sqrt` takes an `int32_t`, and its declaration belongs to a header that other code uses, so I keep it as it is. Instead I add a small local helper, `whole_distance`, which hands any value up to `INT32_MAX` to `integer_sqrt`. For a larger value it takes the root of a quarter of it, doubles that and adds one if the square of the next number still fits. This is exact, because the floor of the root of n is either twice the floor of the root of n / 4 or one more. For 2499900001 the quarter is 624975000 with root 24999, the double is 49998, and the check raises it to 49999.

I considered a floating-point `sqrt`, but the gradient is defined by an exact integer floor, and I would have to argue about rounding near perfect squares. Refusing very large windows would be simpler still, but it would drop a replacement that can be done correctly. The walk in `recolor_half_row` already keeps `d2` and `next` in `int64_t`, so only its starting values need to change.

For ordinary sizes the squared distances have the same values as before and the root comes from the same function, so the colours are identical. The pass over matching pixels now multiplies in 64 bits, which may cost a little speed. I accept that, since the loop stays simple. The comments that name the 16-bit limit and `integer_sqrt` as the source of `s` have to follow the code.

A test should pin a window of one long row and one of one long column, both with a client side of 50000 and the point at one end. It should check the pixel at the point, one in the middle and the last one against the blend formula with a radius of 49999. Such a surface has only 50000 words, so the test is cheap. Capturing and writing back probably work at that size, but that still has to be checked. The existing small gradients should pass untouched.

@@ -19,16 +19,27 @@
     }
 }
 
+// integer_sqrt for squared distances of any size: the floor of the root of d2 >= 0. Above 31 bits
+// it comes from the root of a quarter of d2: floor(sqrt(d2)) is twice floor(sqrt(d2 / 4)), or one
+// more.
+int32_t whole_distance(int64_t d2) {
+    if (d2 <= INT32_MAX) return integer_sqrt(static_cast<int32_t>(d2));
+    int64_t s = static_cast<int64_t>(whole_distance(d2 >> 2)) * 2;
+    if ((s + 1) * (s + 1) <= d2) ++s;
+    return static_cast<int32_t>(s);
+}
+
 // The largest squared distance from (x, y) to a pixel of the target colour; 0 when there is none.
-// Client sides stay below 32768 (message coordinates are 16-bit), so it fits in 31 bits.
-int32_t farthest_d2(const ScreenSurface& surface, int32_t x, int32_t y, uint32_t target) {
-    int32_t max_d2 = 0;
+// Client coordinates are 32-bit, and one side of 46342 pixels is enough for a squared distance
+// that does not fit in 31 bits, so squared distances are 64-bit here and below.
+int64_t farthest_d2(const ScreenSurface& surface, int32_t x, int32_t y, uint32_t target) {
+    int64_t max_d2 = 0;
     for (int32_t py = 0; py < surface.height; ++py) {
         const uint32_t* row = surface.pixels + static_cast<size_t>(surface.height - 1 - py) * surface.width;
-        int32_t dy2 = (py - y) * (py - y);
+        int64_t dy2 = static_cast<int64_t>(py - y) * (py - y);
         for (int32_t px = 0; px < surface.width; ++px) {
             if ((row[px] & SURFACE_COLOR_BITS) != target) continue;
-            int32_t d2 = dy2 + (px - x) * (px - x);
+            int64_t d2 = dy2 + static_cast<int64_t>(px - x) * (px - x);
             if (d2 > max_d2) max_d2 = d2;
         }
     }
@@ -50,14 +61,14 @@
 }
 
 // Recolours one half row, walking away from column x by step (+1 or -1) from column start. The
-// whole-pixel distance s = integer_sqrt(d2) only grows along the walk, by at most one per pixel,
+// whole-pixel distance s = whole_distance(d2) only grows along the walk, by at most one per pixel,
 // so it is carried forward instead of taken afresh: s stays the largest value with s * s <= d2,
-// which is exactly integer_sqrt's result.
-void recolor_half_row(uint32_t* row, int32_t width, int32_t x, int32_t start, int32_t step, int32_t dy2,
+// which is exactly whole_distance's result.
+void recolor_half_row(uint32_t* row, int32_t width, int32_t x, int32_t start, int32_t step, int64_t dy2,
                       uint32_t target, const RadiusColors& colors) {
     int64_t d = start - x;
     int64_t d2 = dy2 + d * d;
-    int32_t s = integer_sqrt(static_cast<int32_t>(d2));
+    int32_t s = whole_distance(d2);
     int64_t next = static_cast<int64_t>(s + 1) * (s + 1);
     RgbValue color = color_of(colors, s);
     for (int32_t px = start; px >= 0 && px < width; px += step) {
@@ -80,13 +91,13 @@
 // colour equal to target is not replaced again.
 void replace_gradient(const ScreenSurface& surface, int32_t x, int32_t y, uint32_t target,
                       RgbValue near_color, RgbValue far_color) {
-    int32_t max_d2 = farthest_d2(surface, x, y, target);
-    int32_t r = max_d2 == 0 ? 1 : integer_sqrt(max_d2);
+    int64_t max_d2 = farthest_d2(surface, x, y, target);
+    int32_t r = max_d2 == 0 ? 1 : whole_distance(max_d2);
     RgbValue* table = gradient_table(near_color, far_color, r);
     RadiusColors colors = {table, r, near_color, far_color};
     for (int32_t py = 0; py < surface.height; ++py) {
         uint32_t* row = surface.pixels + static_cast<size_t>(surface.height - 1 - py) * surface.width;
-        int32_t dy2 = (py - y) * (py - y);
+        int64_t dy2 = static_cast<int64_t>(py - y) * (py - y);
         recolor_half_row(row, surface.width, x, x, 1, dy2, target, colors);
         recolor_half_row(row, surface.width, x, x - 1, -1, dy2, target, colors);
     }
